When line 3 of the version file spells the data folder in a different letter case from the folder on the disk, such as "Data" for a folder called "data", DataPath names a folder that does not exist. The installation is still reported as sound, so the program starts without its data and without an explanation. DataPath should name the folder as it stands on the disk. An exact match should still win, and a folder missing in any case should keep the name as written. Blank names and names leading outside the program folder, including through the matched folder, must be reported as broken.

The data folder name in the version file dates from a file system that ignores letter case, and Linux does not. Today dataFolder trims the name, asks containedJoin whether it stays inside ProgramFolder, and then builds the path from ProgramFolder, the name with its backslashes converted, and a final slash. Nothing in that sequence looks for a folder whose name differs only in case. isDataFolderName does not notice either, because containedJoin refuses absolute names, ".." components and links that lead outside or nowhere, but not a name that simply does not exist.

Take ProgramFolder as "/opt/ks", a folder "data" below it, and "Data" on line 3. The present code sets DataPath to "/opt/ks/Data/", and the check on line 3 finds no problem. The product file and the first-run marker are both looked up through DataPath, so neither is found. With the new code DataPath becomes "/opt/ks/data/" and the files in that folder can be read. If line 3 says "data", both versions give "/opt/ks/data/".

The paths header already offers resolveCaseInsensitive, which takes each component exactly when it exists and otherwise by a case-insensitive match. It returns the joined path unchanged when some component has no match at all. That is the rule I want, so I use it instead of lowercasing the name or listing the program folder here. Lowercasing would break an installation whose folder really is called "Data". When several folders differ only in case and none matches exactly, the helper picks the first in sorted order, which at least gives the same answer at every start.

The lookup brings one new obligation. containedJoin inspects the path as written, and when "Data" does not exist there is no link for it to examine. The match "data" could itself be a link leading out of the program folder, which the code refuses today when the name is spelled exactly. So when the found path differs from the written one, I check it with isInside and treat a failure like any other name outside the program folder. When the two paths are equal, containedJoin has already answered the question, and I leave that answer alone.

At present the name is judged in one place and turned into a path in another, each with its own trim and its own containedJoin call. If both had to search the disk, they could disagree when the folder changes in between. I therefore resolve it once into an optional path, findDataFolder, and let the broken-installation test and the DataPath assignment share the result. Using line 3 directly is equivalent to using ProInfo[3] at that point, because entry 3 has just been copied from that line.

The refused case has to keep its shape. A blank or refused name now yields ProgramFolder followed by two slashes, because the converted name between them is empty. dataFolder still returns exactly that when it gets no folder. The message shown to the student also stays the same and quotes the name as the version file writes it, since that is the text a teacher would look for. ProInfo[3] is likewise not rewritten by the lookup.

A folder missing in any letter case is still not reported here. The function's contract lists the failures it reports, and a missing folder is not one of them, so DataPath keeps the written name. One small difference in spelling remains: resolveCaseInsensitive collapses runs of separators, so a name such as "a//b" now appears in DataPath as "a/b". That is the same folder, so reads through it are unaffected.

Tests should pin down a "Data" line with a "data" folder, expecting the lowercase path and an empty return value, and the same line with both folders present, expecting "Data" to win. A third case should have no such folder and expect the written name to survive. A fourth should make "data" a link to a folder elsewhere while line 3 says "Data", expecting the broken-installation text and a DataPath of the program folder with two slashes. An exact name and a blank line 3 are worth keeping beside them to show that those results do not move.

@@ -3,8 +3,9 @@
  * product information in the data folder, then records the first-run registry values once.
  * readInfo copies version lines into ProInfo from entry 1, derives the edition, module name, data
  * folder and unit kinds from them, then overwrites entries from the product file starting at 0 and
- * builds the title. writeFirstRunValues reads its marker through the data folder, so DataPath must
- * be set before it runs.
+ * builds the title. The data folder is looked up on the disk, where its name may differ in letter
+ * case from the version file's. writeFirstRunValues reads its marker through the data folder, so
+ * DataPath must be set before it runs.
  */
 #include "exampad/home/InstallInfo.h"
 
@@ -17,6 +18,8 @@
 #include "platform/text/TextFile.h"
 #include "platform/vb/VbText.h"
 
+#include <optional>
+
 namespace exampad {
 
 namespace vb = platform::vb;
@@ -26,23 +29,30 @@
 constexpr int FirstUnitKindEntry = 5;
 constexpr int UnitKindRows = 21;
 
-bool isDataFolderName(const QString &name)
+// The data folder that `name` stands for, spelled as on the disk: the exact name when it exists,
+// else one that differs only in letter case. A folder that is not there keeps the name as written.
+// Nothing for a blank name or one that leads outside the program folder.
+std::optional<QString> findDataFolder(const QString &name)
 {
-    // A blank name, or one containedJoin finds outside the program folder, is refused.
     const QString trimmed = vb::trim(name);
-    return !trimmed.isEmpty() && platform::paths::containedJoin(ProgramFolder, trimmed).has_value();
+    const std::optional<QString> written = platform::paths::containedJoin(ProgramFolder, trimmed);
+    if (trimmed.isEmpty() || !written)
+        return std::nullopt;
+    const QString found = platform::paths::resolveCaseInsensitive(ProgramFolder, trimmed);
+    // containedJoin looked at the written name only; another spelling may be a link leading outside.
+    if (found != *written && !platform::paths::isInside(ProgramFolder, found))
+        return std::nullopt;
+    return found;
 }
 
-// The data folder below the program folder. A name that would leave the
-// program folder counts as no name, as a missing "ver.txt" does.
-QString dataFolder(const QString &name)
+// The value of DataPath for the folder found. A refused name counts as no
+// name, as a missing "ver.txt" does.
+QString dataFolder(const std::optional<QString> &folder)
 {
-    const QString trimmed = vb::trim(name);
-    const bool inside = platform::paths::containedJoin(ProgramFolder, trimmed).has_value();
-    // For "data" this gives ProgramFolder + "/" + the converted name + "/"; a refused name leaves
-    // only the program folder between the slashes.
-    return ProgramFolder + QLatin1Char('/') + (inside ? platform::paths::fromData(trimmed) : QString()) +
-           QLatin1Char('/');
+    // Without a folder nothing stands between the two slashes after the program folder.
+    if (!folder)
+        return ProgramFolder + QLatin1String("//");
+    return *folder + QLatin1Char('/');
 }
 
 QString broken(const QString &what)
@@ -66,6 +76,8 @@
     // Capped like every list: a huge file is a broken one, not a long wait.
     const platform::text::ReadResult read = platform::text::coded::readCoded(versionFile, programFolderRules());
     const QStringList version = read.lines;
+    // Looked up once, so the check below and DataPath always agree.
+    const std::optional<QString> folder = findDataFolder(version.value(2));
     QString problem;
     if (!read.ok) {
         qCWarning(lcHome).noquote() << QStringLiteral("installation:") << read.error;
@@ -73,7 +85,7 @@
             QString::fromUtf8("无法读取文件“%1”（%2）").arg(versionFile, platform::errors::reasonText(read.kind)));
     } else if (version.isEmpty() || vb::trim(version.first()).isEmpty()) {
         problem = broken(QString::fromUtf8("文件“%1”是空的").arg(versionFile));
-    } else if (!isDataFolderName(version.value(2))) {
+    } else if (!folder) {
         problem = broken(QString::fromUtf8("文件“%1”第3行的数据文件夹“%2”不在程序文件夹里")
                              .arg(versionFile, vb::trim(version.value(2))));
     }
@@ -84,7 +96,8 @@
     if (const auto edition = vb::cInt(ProInfo[4]))
         EditionNo = *edition;
     ModuleName = vb::trim(ProInfo[1]);
-    DataPath = dataFolder(ProInfo[3]);
+    // ProInfo[3] has the name as the version file writes it, DataPath the one found on the disk.
+    DataPath = dataFolder(folder);
     for (int row = 0; row < UnitKindRows; ++row)
         UnitInfo(row, UnitKind) = vb::trim(ProInfo[FirstUnitKindEntry + row]);
 
